The tests that age the refresh token only ever ask for an ID token to set off the refresh. In the game, the check after each minute of frame time and the check on resume set it off too. There, falling back to the platform login, because the refresh token is too old or the pool refuses it, goes untested. Cover those checks for the same ages and for a refused token. Also verify that minute checks continue after one of them has refreshed, and that background checks contact nobody before the first login.

RefreshTokenAgeTest is the place where the choice between the refresh token and the platform is pinned by request counts. It signs a player in, moves the clock by GetParam().Days * 86400.0 and awaits Auth().GetIdToken(). At 28 days it expects one user pool request and no identity request. At 29 days it expects two and one. Each case has a single way in, which is a caller asking for the ID token.

The service header describes two more ways in: the token is also checked after every 60 s of frame time, and on resume, once signed in. Those checks matter most for a player who leaves the game in the background for a long time. When that player returns, the resume may be the first thing that notices the age. The header declares a CheckInBackground beside CheckAndRefreshTokenIfExpired, so the background checks probably end in the same decision as a request, but this suite does not hold them to it.

The table has a second gap. Its cases vary only the age, and StartBackend() runs with the default refresh token lifetime, which is 30 days in LocalBackendOptions. The pool therefore accepts the refresh token in the 28-day case, and in the 29-day case it is never offered one. A refusal by the pool is a third outcome with its own cost: the refused refresh, followed by the two calls of the custom challenge, which makes three.

I want the trigger to be a dimension of the existing table. Writing separate tests for the minute check and the resume would repeat the setup and the expected counts, and the copies could drift apart. With ::testing::Combine the expected cost is stated once per age and applied to every trigger. That is exactly the property I want to pin: what starts a refresh must not change the path it takes. Three triggers times three ages give nine cases in place of two.

The triggers need a common driver in the fixture, next to FirstLogin. RefreshThrough remembers signedIn, ages the tokens and lets the chosen trigger act. It then drives frames until signedIn has grown by one. For the resume, the clock moves between Pause and Resume, so the time passes while the runtime is paused. For the minute check, the clock moves first and Advance(61) follows, which crosses the 60-second interval once. For a token request, it awaits GetIdToken and still requires a non-empty token, as the present test does.

The length of the wait deserves care. DriveUntil defaults to at most 30 seconds of frame time. FirstLogin spends hardly any frame time, because frames with requests in flight take almost none. After a resume, the 30 seconds therefore end well before a minute check could fall due. If the resume did nothing, the wait would run out and the expectation would fail, and a minute check could not hide the omission.

The 29-day case shows the arithmetic. The clock moves by 29 * 86400, which is 2,505,600 seconds. Today only a token request follows, and it must cost two user pool requests and one identity request. With the new table the same age also goes through a resume at that moment, and through a minute check roughly 60 seconds later, at about 2,505,660 seconds. Both are past the 29-day limit and short of the pool's 30 days, so the expected counts stay two and one. At 28 days the extra minute still leaves almost a whole day before the limit, so one and zero hold for all three triggers.

The refused case uses an age of two days with a pool that takes refresh tokens for one day. The game still considers its refresh token usable and tries it, the pool refuses, and the platform login follows. I expect three user pool requests. I also expect one identity request, because the platform's own access token lasts 3600 seconds by default and is long expired after two days. The log line about the refused refresh token must appear once in this case and not at all in the other two, which separates a refusal from a refresh token that was skipped for its age.

Sending the requests is not enough, because the result also has to reach the next caller. The test therefore keeps the first ID token and asks for another one after the trigger has done its work. The new token must differ from the first, and the counts are read only after that request. If a background refresh signed in but left the service holding the old token, the extra request would either return the first token or raise the counts. The checks on a single registration and on signedIn being 2 stay as they are.

PoolDays is stated for every case, although 30 equals the backend's default. Writing it out makes the relation between the game's 29 days and the pool's limit readable in the table itself. The generated names now combine the trigger and the age, for example ResumeAfterTwentyNineDays, so a failure says at once which way in broke. Anyone who filters on the exact old names has to adapt, although the suite prefix and the test name remain.

The minute check with a 200-second token stops too early for its own name. It advances 61, 50 and 11 seconds, sees the refresh at 120, and ends there. A service that stopped checking after its first background refresh would pass. The refreshed token serves 100 seconds from about 120, so the check at 180 must find it fresh and the check at 240 must refresh it. Advancing twice by 60 brings the frame time to about 182 and then 242, which leaves two seconds of slack after each check. The user pool count must stay at 1 after the first step and reach 2 after the second.

The opposite end is a session in which no token has been requested yet. The header limits the background checks to the time once signed in, because there is nothing to keep fresh before that. If a check took the missing token for an expired one, it would register the player on its own. The new test advances 125 seconds, which passes the checks at 60 and 120, and then pauses and resumes. It clears the request lines after InitializeSignIn, since the boot steps may have contacted the backend themselves and that is not in question here.

Advance does not wait for the network, so an empty request list alone could be read too soon. For that reason the test also requires HttpClient::ActiveRequestCount() to be zero. It then makes the first token request and expects SignedUp followed by SignedIn, which shows that the earlier silence came from the checks holding back and that the service was able to log in all along.

Only <tuple> has to be included in addition, for the combined parameter. I read the parameter with std::get and a named reference to the age. A structured binding would be shorter, but the StartBackend lambda needs the age, and some compilers still reject capturing a structured binding in a lambda. No expectation gets weaker: the two present ages keep their counts under a token request, and the two background triggers are held to the same numbers.

@@ -6,12 +6,18 @@
 #include "tests/signin/SignInTest.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace Tests::SignIn {
 namespace {
 
 using Code::Services::ServiceSingleton;
 using Code::Services::Authentication::AuthenticationService;
+
+// What makes the service look at the token's age: a caller asking for the token, the check after a
+// minute of frame time, or the return to the foreground.
+enum class RefreshTrigger { TokenRequest, MinuteCheck, Resume };
+const char* const TriggerNames[] = {"TokenRequest", "MinuteCheck", "Resume"}; // by RefreshTrigger
 
 // A token request is answered from memory while the ID token is fresh, renewed with the refresh
 // token once it counts as expired, and sent through the platform identity when the refresh token
@@ -29,6 +35,22 @@
         EXPECT_EQ(Await(Auth().GetTokenType()), "Bearer");
         requests->Clear();
     }
+    // Ages the tokens by seconds, lets the trigger find them expired and waits for the sign-in.
+    void RefreshThrough(RefreshTrigger trigger, double seconds) {
+        const int before = signedIn;
+        if (trigger == RefreshTrigger::Resume)
+            rt.Runtime().Pause();
+        MoveClock(seconds);
+        if (trigger == RefreshTrigger::Resume)
+            rt.Runtime().Resume();
+        else if (trigger == RefreshTrigger::MinuteCheck)
+            rt.Runtime().Advance(61);
+        else
+            EXPECT_FALSE(Await(Auth().GetIdToken()).empty());
+        // At most 30 s of frame time: right after a login, no minute check can stand in for a
+        // resume that does nothing.
+        EXPECT_TRUE(DriveUntil([&] { return signedIn == before + 1; })) << "no refresh";
+    }
 };
 
 TEST_F(AuthenticationTest, NewPlayerIsRegisteredThenSignedInByTheFirstTokenRequestOnly) {
@@ -90,39 +112,53 @@
     EXPECT_EQ(signedIn, 3);
 }
 
-// One age of the refresh token, with the requests that the next ID token should then cost.
+// One age of the refresh token, with the requests that the refresh should then cost, whatever
+// started it.
 struct RefreshAgeCase {
     const char* Name;
     int Days;
-    size_t UserPoolRequests; // 1: refresh token; 2: custom challenge through the platform
+    int PoolDays;            // how long the pool takes a refresh token
+    size_t UserPoolRequests; // 1: refresh token; 2: custom challenge through the platform; 3: both
     size_t IdentityRequests;
 };
 
-class RefreshTokenAgeTest : public AuthenticationTest,
-                            public ::testing::WithParamInterface<RefreshAgeCase> {};
+class RefreshTokenAgeTest
+    : public AuthenticationTest,
+      public ::testing::WithParamInterface<std::tuple<RefreshTrigger, RefreshAgeCase>> {};
 
 TEST_P(RefreshTokenAgeTest, RefreshTokenIsUsedOnlyWhileYoungerThan29Days) {
-    StartBackend();
-    InitializeSignIn();
-    FirstLogin();
+    const RefreshAgeCase& age = std::get<1>(GetParam());
+    StartBackend([&](auto& o) { o.RefreshTokenLifetime = std::chrono::hours(24 * age.PoolDays); });
+    InitializeSignIn();
+    FirstLogin();
+    const auto firstToken = Await(Auth().GetIdToken());
     // Days become seconds: 28 give 2,419,200 and 29 give 2,505,600. The ID token has long expired
-    // in both cases, so what differs is whether the refresh token may still be used. At exactly 29
+    // in every case, so what differs is whether the refresh token may still be used. At exactly 29
     // days it may not, and the login goes through the platform, whose own token has to be renewed
-    // too.
-    MoveClock(GetParam().Days * 86400.0);
-    EXPECT_FALSE(Await(Auth().GetIdToken()).empty());
-    EXPECT_EQ(requests->Count("userpool"), GetParam().UserPoolRequests);
-    EXPECT_EQ(requests->Count("identity"), GetParam().IdentityRequests) << "the platform token was renewed";
+    // too. A younger one that the pool refuses costs one request more before the same login.
+    RefreshThrough(std::get<0>(GetParam()), age.Days * 86400.0);
+    // The counts are read after one more request, which the refreshed token answers from memory.
+    EXPECT_NE(Await(Auth().GetIdToken()), firstToken);
+    EXPECT_EQ(requests->Count("userpool"), age.UserPoolRequests);
+    EXPECT_EQ(requests->Count("identity"), age.IdentityRequests) << "the platform token was renewed";
+    EXPECT_EQ(CountLog("refresh token refused; signing in again."), age.UserPoolRequests == 3 ? 1u : 0u);
     EXPECT_EQ(CountLog("user not found, registering new user."), 1u) << "no second registration";
     EXPECT_EQ(signedIn, 2);
 }
 
-// The cases sit on either side of the limit, and their names become the suffixes of the test
-// names.
-INSTANTIATE_TEST_SUITE_P(Ages, RefreshTokenAgeTest,
-                         ::testing::Values(RefreshAgeCase{"TwentyEightDays", 28, 1, 0},
-                                           RefreshAgeCase{"TwentyNineDays", 29, 2, 1}),
-                         [](const auto& tested) { return std::string(tested.param.Name); });
+// Two ages sit on either side of the game's limit, the third is past the pool's own. Each is met by
+// every trigger, and both names become the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, RefreshTokenAgeTest,
+    ::testing::Combine(::testing::Values(RefreshTrigger::TokenRequest, RefreshTrigger::MinuteCheck,
+                                         RefreshTrigger::Resume),
+                       ::testing::Values(RefreshAgeCase{"TwentyEightDays", 28, 30, 1, 0},
+                                         RefreshAgeCase{"TwentyNineDays", 29, 30, 2, 1},
+                                         RefreshAgeCase{"TwoDaysRefusedByThePool", 2, 1, 3, 1})),
+    [](const auto& tested) {
+        return std::string(TriggerNames[static_cast<size_t>(std::get<0>(tested.param))]) + "After" +
+               std::get<1>(tested.param).Name;
+    });
 
 TEST_F(AuthenticationTest, BackgroundCheckAfterEveryMinuteOfFrameTimeRefreshesAnExpiredToken) {
     // Counts as expired 100 s after the login (a short-lived token serves half its life).
@@ -141,6 +177,15 @@
     rt.Runtime().Advance(11); // 122 s: the second check refreshes
     EXPECT_TRUE(DriveUntil([&] { return signedIn == 2; }));
     EXPECT_EQ(requests->Count("userpool"), 1u);
+
+    // The checks go on with the refreshed token, which serves 100 seconds of its own: the check at
+    // 180 finds it fresh and the one at 240 refreshes it.
+    rt.Runtime().Advance(60);
+    EXPECT_EQ(requests->Count("userpool"), 1u);
+    EXPECT_EQ(signedIn, 2);
+    rt.Runtime().Advance(60);
+    EXPECT_TRUE(DriveUntil([&] { return signedIn == 3; }));
+    EXPECT_EQ(requests->Count("userpool"), 2u);
 }
 
 TEST_F(AuthenticationTest, ResumeAfterPauseLongerThanTheTokensLifeRefreshesWithoutFrameTime) {
@@ -178,6 +223,25 @@
     EXPECT_FALSE(Await(Auth().GetIdToken()).empty());
     EXPECT_EQ(requests->Count("userpool"), 1u);
     EXPECT_EQ(signedIn, 2);
+}
+
+TEST_F(AuthenticationTest, BackgroundChecksBeforeTheFirstTokenRequestContactNobody) {
+    StartBackend();
+    InitializeSignIn();
+    requests->Clear(); // what the boot steps asked for does not count here
+
+    // There is no token yet to keep fresh, so the checks at 60 and 120 and the one on resume leave
+    // the login to the first token request.
+    rt.Runtime().Advance(125);
+    rt.Runtime().Pause();
+    rt.Runtime().Resume();
+    rt.Runtime().Step();
+    EXPECT_EQ(Engine::Net::HttpClient::ActiveRequestCount(), 0u);
+    EXPECT_EQ(requests->All(), std::vector<std::string>{});
+    EXPECT_EQ(authEvents, std::vector<std::string>{});
+
+    EXPECT_EQ(Await(Auth().GetTokenType()), "Bearer");
+    EXPECT_EQ(authEvents, (std::vector<std::string>{"SignedUp", "SignedIn"}));
 }
 
 TEST_F(AuthenticationTest, ResumeWithAFreshTokenContactsNobody) {
